The code that builds the hostile XLSX shapes repeats itself. Two shapes, the long shared string and the long blank one, differ only in their name and text but are written out in full twice. The row markup, the relationship markup and the conversion that multiplies a base size by `scale` are also spelled out again at each use. A correction to one copy can miss the others, and it is hard to see what makes each shape different. Remove this repetition. Shape names, their order and every generated part must stay exactly the same at each scale the tests and benchmark use.

The two shared-string builders are the clearest repetition. `shared_string_everywhere` and `blank_shared_string_everywhere` both make a text from a base of 4096, then call `workbook_shape` with `kOneSheet`, `cells_naming_string_zero` on 3000 times the scale, and `one_shared_string(text)`. Only the shape name and the text differ. The comment on the second one says "The same with a string of spaces", but nothing in the code enforces that sameness. If someone changed 3000 in one builder, the comment would become false without any warning.

The smaller repetitions sit underneath. The pair of `<row>` and `</row>` is written by hand in `cells_naming_string_zero`, twice in `shared_formula_everywhere`, and once more in the inline-string rows of `one_worksheet_listed_again_and_again`. In the two loops, the opening and closing tags are separate appends around an inner loop, so a reader has to match them by eye. In `workbook_rels`, two `Relationship` elements run together in one expression, and the middle literal closes the first element and opens the second. Finally, `static_cast<size_t>(scale)` appears beside nearly every base size, while the sheet-entry loop uses plain `2000 * scale` in `int`.

I add four small helpers. `relationship` takes an id, the last part of the type and a target. `row_of` wraps cells in a row, and `scaled` multiplies a base size by the scale. `string_in_every_cell` takes a name, a text and the scale, and holds the one call that both shared-string shapes need. The two shared-string builders keep their own names and comments, and each becomes a single call that states its name and its text.

I considered one function with a flag that selects spaces or the repeated unit. That would put both texts behind a branch and lose the comment that explains why the blank case matters, namely that no cell holds data, so every sheet is read to its end. Passing the text in keeps that explanation next to the case it describes. I also considered a general XML element builder, but the cells here have different attributes and children, so it would need more code than it removes. Rows and relationships are the only elements whose form really repeats.

The generated parts must not change by a single byte, because these shapes serve as inputs for bounds on memory and text, and those bounds are based on `input_bytes`. For relationships, the present expression gives an element with `Id="rId1"`, a type ending in `worksheet` and the target `worksheets/sheet1.xml`, followed by one with `Id="rId2"`, a type ending in `sharedStrings` and the target `sharedStrings.xml`. Calling `relationship` with those values in the same order concatenates to the same text, including the final `/>` of each element.

For rows, take `cells_naming_string_zero(4)`. Today the first pass appends `<row>`, three cells and `</row>`, and the second pass appends a row with one cell, because `j < cells` stops the inner loop. With the new lines, each pass collects its cells in `row_cells` and then appends `row_of(row_cells)`, so the result is again one row of three cells and one row of one cell. At scale 1 both versions receive 3000 and produce 1000 full rows.

The shared-string texts also keep their sizes at scale 1. `repeated_to` appends the same 12-byte unit until it holds at least 4096 bytes, which gives 4104 bytes, and the blank text is exactly 4096 spaces. `string_in_every_cell` takes the text as a `std::string_view`, and both callers pass a temporary string. That is safe because the temporary lives until the end of the full expression, after the shape has been built.

In `shared_formula_everywhere`, the master cell stays in the first row, and the dependents still start at row number 2. At scale 1 there are 2000 of them, four to a row, which makes 500 rows with numbers 2 to 501. The first dependent row still holds E2, F2, G2 and H2. I leave the columns and the row-number formula alone, because only the wrapping of the row is repeated.

The sheet-entry loop needs a little care, because its counter changes from `int` to `size_t` to match the value of `scaled`. `std::to_string` prints the same digits for both types, so at scale 1 the names still run from S0 to S1999. A scale of zero gives no sheet entries either way. A negative scale has no meaning here, and the row loop just above already converts `scale` to `size_t` before comparing, so it would run towards an enormous size before the sheet loop was ever reached.

The helpers stay local to this source file, and `hostile_xlsx(int scale)` keeps its signature, so callers need no change. The cost is a short temporary string per row, which is small next to building the whole part. The useful check is a byte comparison of the parts before and after, at scale 1 and at one larger scale, together with the names and the `input_bytes` of the four shapes. The existing bound checks probably run over these same shapes and need no new expectations.

@@ -22,13 +22,23 @@
          std::string(sheets) + "</sheets></workbook>";
 }
 
+// One relationship; `type` is what follows kRelType.
+std::string relationship(std::string_view id, std::string_view type, std::string_view target) {
+  return "<Relationship Id=\"" + std::string(id) + "\" Type=\"" + std::string(kRelType) + std::string(type) +
+         "\" Target=\"" + std::string(target) + "\"/>";
+}
+
 // The workbook's relationships: rId1 names the one worksheet, and the
 // shared strings part is found by its type.
 std::string workbook_rels() {
-  return std::string(kRelationships) + "<Relationship Id=\"rId1\" Type=\"" + std::string(kRelType) +
-         "worksheet\" Target=\"worksheets/sheet1.xml\"/><Relationship Id=\"rId2\" Type=\"" + std::string(kRelType) +
-         "sharedStrings\" Target=\"sharedStrings.xml\"/></Relationships>";
+  return std::string(kRelationships) + relationship("rId1", "worksheet", "worksheets/sheet1.xml") +
+         relationship("rId2", "sharedStrings", "sharedStrings.xml") + "</Relationships>";
 }
+
+// A size or count given for scale 1, at `scale`.
+size_t scaled(size_t base, int scale) { return base * static_cast<size_t>(scale); }
+
+std::string row_of(std::string_view cells) { return "<row>" + std::string(cells) + "</row>"; }
 
 std::string worksheet_part(std::string_view rows) {
   return "<worksheet><sheetData>" + std::string(rows) + "</sheetData></worksheet>";
@@ -57,9 +67,9 @@
 std::string cells_naming_string_zero(size_t cells) {
   std::string rows;
   for (size_t i = 0; i < cells; i += 3) {
-    rows += "<row>";
-    for (size_t j = i; j < i + 3 && j < cells; ++j) rows += "<c t=\"s\"><v>0</v></c>";
-    rows += "</row>";
+    std::string row_cells;
+    for (size_t j = i; j < i + 3 && j < cells; ++j) row_cells += "<c t=\"s\"><v>0</v></c>";
+    rows += row_of(row_cells);
   }
   return worksheet_part(rows);
 }
@@ -68,35 +78,39 @@
   return "<sst><si><t>" + std::string(text) + "</t></si></sst>";
 }
 
+// A sheet whose every cell names the one shared string, `text`.
+HostileShape string_in_every_cell(std::string name, std::string_view text, int scale) {
+  return workbook_shape(std::move(name), kOneSheet, cells_naming_string_zero(scaled(3000, scale)),
+                        one_shared_string(text));
+}
+
 // One long shared string in every cell.
 HostileShape shared_string_everywhere(int scale) {
-  const std::string text = repeated_to("", "fIdrLGOpeoNb", 4096 * static_cast<size_t>(scale));
-  return workbook_shape("xlsx: one long shared string in every cell", kOneSheet,
-                        cells_naming_string_zero(3000 * static_cast<size_t>(scale)), one_shared_string(text));
+  return string_in_every_cell("xlsx: one long shared string in every cell",
+                              repeated_to("", "fIdrLGOpeoNb", scaled(4096, scale)), scale);
 }
 
 // The same with a string of spaces: no cell holds data, so every sheet is
 // read to its end to learn whether the text needs the no-data note.
 HostileShape blank_shared_string_everywhere(int scale) {
-  const std::string text(4096 * static_cast<size_t>(scale), ' ');
-  return workbook_shape("xlsx: one long blank shared string in every cell", kOneSheet,
-                        cells_naming_string_zero(3000 * static_cast<size_t>(scale)), one_shared_string(text));
+  return string_in_every_cell("xlsx: one long blank shared string in every cell",
+                              std::string(scaled(4096, scale), ' '), scale);
 }
 
 // A shared-formula master of many references, and dependents four to a row
 // that each show it moved to their own cell.
 HostileShape shared_formula_everywhere(int scale) {
-  const std::string formula = repeated_to("B1", "+C$1*$D2", 4096 * static_cast<size_t>(scale));
-  std::string rows = "<row><c r=\"A1\"><f t=\"shared\" si=\"0\">" + formula + "</f></c></row>";
-  const size_t dependents = 2000 * static_cast<size_t>(scale);
+  const std::string formula = repeated_to("B1", "+C$1*$D2", scaled(4096, scale));
+  std::string rows = row_of("<c r=\"A1\"><f t=\"shared\" si=\"0\">" + formula + "</f></c>");
+  const size_t dependents = scaled(2000, scale);
   const char columns[] = {'E', 'F', 'G', 'H'};
   for (size_t i = 0; i < dependents; i += 4) {
     const std::string row_number = std::to_string(i / 4 + 2);
-    rows += "<row>";
+    std::string row_cells;
     for (const char column : columns) {
-      rows += "<c r=\"" + std::string(1, column) + row_number + "\"><f t=\"shared\" si=\"0\"/></c>";
+      row_cells += "<c r=\"" + std::string(1, column) + row_number + "\"><f t=\"shared\" si=\"0\"/></c>";
     }
-    rows += "</row>";
+    rows += row_of(row_cells);
   }
   return workbook_shape("xlsx: one shared formula moved into every cell", kOneSheet, worksheet_part(rows),
                         one_shared_string(""));
@@ -105,11 +119,12 @@
 // Many sheet entries naming the one worksheet part.
 HostileShape one_worksheet_listed_again_and_again(int scale) {
   std::string rows;
-  for (int i = 0; rows.size() < 8192 * static_cast<size_t>(scale); ++i) {
-    rows += "<row><c t=\"inlineStr\"><is><t>row " + std::to_string(i) + " of the sheet named again</t></is></c></row>";
+  for (int i = 0; rows.size() < scaled(8192, scale); ++i) {
+    rows += row_of("<c t=\"inlineStr\"><is><t>row " + std::to_string(i) + " of the sheet named again</t></is></c>");
   }
   std::string sheets;
-  for (int i = 0; i < 2000 * scale; ++i) sheets += "<sheet name=\"S" + std::to_string(i) + "\" r:id=\"rId1\"/>";
+  const size_t entries = scaled(2000, scale);
+  for (size_t i = 0; i < entries; ++i) sheets += "<sheet name=\"S" + std::to_string(i) + "\" r:id=\"rId1\"/>";
   return workbook_shape("xlsx: one worksheet part named by every sheet entry", sheets, worksheet_part(rows),
                         one_shared_string(""));
 }
